The pointing pass test table works out the statistics of the 80 % filter by hand, but it has no case for the 90 % filter. It also drops the 95 % case after its first filtered value, so a wrong weight, or a filter that fails on the Y axis, could go unnoticed there. Please check minimum, maximum, mean and deviation for the 95 % and 90 % filters, with the 90 % run moving on both axes. Also check for each filter that computing begins exactly at its sample count, and that the cursor shows the filtered value under the 90 % filter.

The table in FirstNMeansSeedsFiltersAndStatistics names None, F95 and F80 and has no entry for filter 2. That filter is part of the calculator's interface: the header gives it a weight of 0.90 and ten samples for the first-N means. A mix-up with a neighbouring weight would pass this table, because none of its rows runs with that weight.

The 95 % row is weaker than it looks. Its eight statistics are written as zeros, and the loop leaves early through mode95 before it compares any of them. Only the first-N mean, the seed and the first filtered X are checked. The checks after the continue, that m_filterState matches the last trace entry and that the yBefore values of the trace join up, are skipped for this row as well.

There is a gap on the Y axis too. The step run used for both 80 % rows keeps y at 0, and the 95 % run does the same. The ramp does move in Y, but it runs with filter None, where the weight is 0. So in this table no filter with a real weight ever sees a changing Y value.

The obvious way to fill the 95 % row is to paste in more long literals, as the 80 % rows do. I prefer not to, because twenty samples through a single-precision weight give numbers that nobody can check by reading. The recurrence is short, and the comment on the 80 % rows already states it: y = 0.8 y + 0.2 v from the seed. I therefore write it out once as FilteredX, which works in units of u on the X counts and returns the four statistics. The deviation divides by n - 1, which agrees with s500 = sqrt(500 / 3) for the four ramp samples.

A computed expectation carries a risk of its own: an error in the helper would show up as a failure of the calculator, or could hide one. To anchor it, I run FilteredX on the 80 % step in Relative form and compare its maximum and deviation with the hand-worked 20.621438684654237 and 10.021997074540783. The 80 % rows keep their literals, so the helper and the calculator are held to the same independent numbers.

For 95 % the existing run stays: nineteen samples at 20 and one at 220, with a first-20 mean of 30. Under the present lines the row checks 30, 30 and a first value of about 29.5, then stops. With the new expectations the values fall from 29.5 towards 20 and reach about 23.77 at the nineteenth sample, which is the minimum. The last sample lifts the value to about 33.58, which is the maximum. If the weight were applied wrongly after the first sample, these numbers would not come out.

For 90 % I use ten samples at 10 followed by two at 110, so the first-10 mean is exactly 10 and the filter has something to follow afterwards. In Absolute the value stays at 10, then goes to about 20 and about 29, which gives a mean of about 12.42. In Relative the same run reads 0, then about 10 and 19. Both rows matter, because the option changes the seed as well as the values.

The 90 % samples carry the same count in x and y. The existing expectations show angle Y with the opposite sign to the front count, so Y is the mirror image of X. Its minimum is the negated X maximum, its maximum is the negated X minimum, its mean changes sign and its deviation is equal. One helper for X therefore covers both axes, and an error confined to the Y filter would be caught. The weights are taken from 0.95f and 0.9f, as A is from 0.8f, because ExpectU allows only a relative error of 1e-9 and the double 0.9 differs from 0.9f by more than that.

With real numbers in the 95 % row, mode95 and its continue have no purpose. All rows then go through the same comparisons, including the checks of the trace and the final filter state.

The end of the test has a similar limitation, since only F95 is run one sample short. I make this a small loop over the four filters with N of 1, 20, 10 and 5. A run of N equal samples must compute, and a run of N - 1 must return 0 with absent statistics and "-" as the text. For None, N - 1 means an empty run. The header describes the file pass as computing whenever m_count reaches N, so an empty run computes nothing. Checking both sides of the limit matters, because an N that is too large would also satisfy the short half.

The Cursor test uses filter 0 on a three-sample ramp. There the filter state before a sample is simply the previous angle, except at index 0, where it is the seed. A cursor that showed the previous raw sample would pass the same cases. With the 90 % step, the state before sample 11 is about 20 while sample 10 itself stands at 110, so the two readings are clearly apart. I also place the cursor at 0 for the seed, at 10 just before the jump is filtered in, and at 12, where there is no sample and both readouts must be 0.

The same step run serves both tests, so a small StepRun helper builds it, along with the twenty-sample run. That also makes the nineteen vector unnecessary, since its only other use is the short run. The header declares everything that I call on the calculator, and its behaviour does not change. What the new checks pin down is the weight, the start count and the Y axis of the filters that the table so far covers partly or not at all.

@@ -16,6 +16,7 @@
 
 const double u = 3.54e-7 / (81.45 * 0.001);
 const double A = 0.8f, B = 1 - A;  // the 80 % filter's single-precision weight
+const double A95 = 0.95f, A90 = 0.9f;  // the weights of the 95 % and 90 % filters
 
 struct Counts {
   int x, y;
@@ -42,14 +43,52 @@
 
 std::vector<Counts> Repeat(Counts c, int n) { return std::vector<Counts>(n, c); }
 
+// `from` n times, then `to` m times.
+std::vector<Counts> StepRun(Counts from, int n, Counts to, int m) {
+  std::vector<Counts> run = Repeat(from, n);
+  run.insert(run.end(), m, to);
+  return run;
+}
+
+struct Statistics {
+  double min, max, mean, sdev;
+};
+
+// The statistics (u) of the filtered X values, from the recurrence y = a y + (1 - a) v;
+// mean is the first-N mean of the run.
+Statistics FilteredX(double a, double mean, bool relative, const std::vector<Counts>& front) {
+  const double zero = relative ? mean : 0.0;
+  std::vector<double> values;
+  double y = mean - zero, sum = 0.0, squares = 0.0;
+  Statistics s = {HUGE_VAL, -HUGE_VAL, 0.0, 0.0};
+  for (const Counts& c : front) {
+    y = a * y + (1 - a) * (c.x - zero);
+    values.push_back(y);
+    s.min = std::fmin(s.min, y);
+    s.max = std::fmax(s.max, y);
+    sum += y;
+  }
+  s.mean = sum / values.size();
+  for (double v : values) squares += (v - s.mean) * (v - s.mean);
+  s.sdev = std::sqrt(squares / (values.size() - 1));
+  return s;
+}
+
 TEST(PointingPass, FirstNMeansSeedsFiltersAndStatistics) {
-  enum { None = 0, F95 = 1, F80 = 3 };
+  enum { None = 0, F95 = 1, F90 = 2, F80 = 3 };
   enum { Abs = VQPointingCalc::kAbsolute, Rel = VQPointingCalc::kRelative };
   enum { Ang = VQPointingCalc::kAngular, Trans = VQPointingCalc::kTranslational };
   const std::vector<Counts> ramp = {{10, 0}, {20, -5}, {30, 5}, {40, 0}};  // angle Y 0, 5u, -5u, 0
   const std::vector<Counts> step = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 0}, {100, 0}};
-  std::vector<Counts> nineteen = Repeat({20, 0}, 19), twenty = nineteen;
-  twenty.push_back({220, 0});  // mean of the first 20: 30 u
+  const std::vector<Counts> twenty = StepRun({20, 0}, 19, {220, 0}, 1);  // mean of the first 20: 30 u
+  // Mean of the first 10: 10 u; angle Y is the negated angle X.
+  const std::vector<Counts> twelve = StepRun({10, 10}, 10, {110, 110}, 2);
+  const Statistics abs95 = FilteredX(A95, 30, false, twenty);
+  const Statistics abs90 = FilteredX(A90, 10, false, twelve), rel90 = FilteredX(A90, 10, true, twelve);
+  // FilteredX itself gives the hand-worked numbers of the 80 % Relative case below.
+  const Statistics rel80 = FilteredX(A, 10, true, step);
+  EXPECT_NEAR(20.621438684654237, rel80.max, 1e-9);
+  EXPECT_NEAR(10.021997074540783, rel80.sdev, 1e-9);
 
   struct Case {
     const char* name;
@@ -72,8 +111,12 @@
        1.2523731859525071, 10.021997074540783, 0, 0, 0, 0},
       {"80 % Absolute", Linear(F80, Abs, Ang, step), 10, 10, A * 10, 4.0960002441406305, 30.621438684654237,
        11.252373185952507, 10.021997074540783, 0, 0, 0, 0},
-      {"95 % computes from the 20th sample", Linear(F95, Abs, Ang, twenty), 30, 30,
-       0.95f * 30.0 + (1 - double(0.95f)) * 20, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"95 % Absolute", Linear(F95, Abs, Ang, twenty), 30, 30, A95 * 30 + (1 - A95) * 20, abs95.min,
+       abs95.max, abs95.mean, abs95.sdev, 0, 0, 0, 0},
+      {"90 % Absolute", Linear(F90, Abs, Ang, twelve), 10, 10, 10, abs90.min, abs90.max, abs90.mean,
+       abs90.sdev, -abs90.max, -abs90.min, -abs90.mean, abs90.sdev},
+      {"90 % Relative", Linear(F90, Rel, Ang, twelve), 10, 0, 0, rel90.min, rel90.max, rel90.mean,
+       rel90.sdev, -rel90.max, -rel90.min, -rel90.mean, rel90.sdev},
       {"Translational at D = 0.5 m", Linear(None, Rel, Trans, ramp, 0.5f), 5, 0, 0, 0, 15, 7.5, s500 / 2,
        -2.5, 2.5, 0, s50 / 2},
       {"n = 1 Absolute", Linear(None, Abs, Ang, {{10, 4}}), 10, 10, 10, 10, 10, 10, 0, -4, -4, -4, 0},
@@ -82,14 +125,12 @@
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     VQPointingCalc& p = c.calc;
-    const bool mode95 = p.m_filter == F95;
     ASSERT_EQ(1, p.ComputeFilePass());
     EXPECT_EQ(1, p.m_statsPresent);
     const int meanIndex = p.m_mode == Ang ? 0 : 2;
     ExpectU(c.firstMeanX, p.m_firstMeans[meanIndex], "first-N mean X");
     ExpectU(c.seedX, p.m_trace[0].xBefore, "seed X");
     ExpectU(c.firstX, p.m_trace[0].xAfter, "first filtered X");
-    if (mode95) continue;  // the 95 % case only shows where the computation starts
     ExpectU(c.minX, p.m_minX, "min X");
     ExpectU(c.maxX, p.m_maxX, "max X");
     ExpectU(c.meanX, p.m_meanX, "mean X");
@@ -104,11 +145,18 @@
     for (int i = 1; i < p.m_count; ++i) EXPECT_EQ(p.m_trace[i - 1].yAfter, p.m_trace[i].yBefore) << i;
   }
 
-  // One sample short of N: nothing is computed and the statistics read absent.
-  VQPointingCalc shortRun = Linear(F95, Abs, Ang, nineteen);
-  EXPECT_EQ(0, shortRun.ComputeFilePass());
-  EXPECT_EQ(0, shortRun.m_statsPresent);
-  EXPECT_EQ("-", VQPointingCalc::StatText(shortRun.m_minX, VQPointingCalc::kMin, shortRun.m_statsPresent));
+  // N samples compute; one short of N nothing is computed and the statistics read absent.
+  struct Start {
+    int filter, n;
+  };
+  for (Start s : {Start{None, 1}, Start{F95, 20}, Start{F90, 10}, Start{F80, 5}}) {
+    VQPointingCalc fullRun = Linear(s.filter, Abs, Ang, Repeat({20, 0}, s.n));
+    EXPECT_EQ(1, fullRun.ComputeFilePass()) << s.filter;
+    VQPointingCalc shortRun = Linear(s.filter, Abs, Ang, Repeat({20, 0}, s.n - 1));
+    EXPECT_EQ(0, shortRun.ComputeFilePass()) << s.filter;
+    EXPECT_EQ(0, shortRun.m_statsPresent) << s.filter;
+    EXPECT_EQ("-", VQPointingCalc::StatText(shortRun.m_minX, VQPointingCalc::kMin, shortRun.m_statsPresent));
+  }
 }
 
 // Absolute shows where the beam is: a beam that has not moved since the start reads its
@@ -173,14 +221,19 @@
 }
 
 TEST(PointingPass, Cursor) {
-  const std::vector<Counts> ramp = {{10, 1}, {20, 2}, {30, 3}};
-  struct Case {
-    int index;
+  const std::vector<Counts> ramp = {{10, 1}, {20, 2}, {30, 3}};             // without a filter
+  const std::vector<Counts> step = StepRun({10, 10}, 10, {110, 110}, 2);  // with the 90 % filter
+  const double moved = A90 * 10 + (1 - A90) * 110;  // the filtered value after sample 10
+  struct Case {
+    int filter, index;
     int present;
     double x, y;  // u: the filter state before the cursor's sample
   };
-  for (const Case& c : {Case{0, 1, 10, -1}, Case{2, 1, 20, -2}, Case{3, 0, 0, 0}, Case{600, 0, 0, 0}}) {
-    VQPointingCalc p = Linear(0, VQPointingCalc::kAbsolute, VQPointingCalc::kAngular, ramp);
+  for (const Case& c : {Case{0, 0, 1, 10, -1}, Case{0, 2, 1, 20, -2}, Case{0, 3, 0, 0, 0},
+                        Case{0, 600, 0, 0, 0}, Case{2, 0, 1, 10, -10}, Case{2, 10, 1, 10, -10},
+                        Case{2, 11, 1, moved, -moved}, Case{2, 12, 0, 0, 0}}) {
+    VQPointingCalc p = Linear(c.filter, VQPointingCalc::kAbsolute, VQPointingCalc::kAngular,
+                              c.filter == 0 ? ramp : step);
     p.m_cursorIndex = c.index;
     p.ComputeFilePass();
     EXPECT_EQ(c.present, p.m_cursorPresent) << c.index;
